When the auto-start entry cannot be written, writeEntry returns false and the reason is lost. A blocked configuration folder, a file that cannot be opened and a failed write all look the same. serviceEnabled has a similar gap: a systemd folder that it has no permission to look into gives the same silent false as a unit that is not enabled.

Please log a warning in these cases. It should give the path concerned and, for a failed entry, the reason, so that a user can put it right. Return values and the entry's contents must stay as they are.

writeEntry has three ways to fail, and all of them end in a bare false. mkpath can fail, QSaveFile::open can fail, and commit can return false after a bad write or a failed replacement. The caller in the widget setup tests the negated result and puts entryPath into a list called unwritten, so it probably tells the user which file is missing. It has no means of saying why, because the reason is discarded here.

The header promises a bool from writeEntry, and callers and tests rely on that, so I cannot return an error text. Turning the bool into an enum or adding an output parameter would change autostart.h as well. A warning through qWarning needs neither: the result stays false, and the explanation goes to the application's ordinary message output. One small function, writeFailed, logs the entry path with a reason and returns false, so that each failure remains a single return statement and the wording is the same in all of them.

The folder step needs the most thought, because QDir::mkpath answers only true or false and offers no error string. Saying that the folder could not be created would add little. I therefore walk up from the wanted folder to the nearest ancestor that exists and examine that one. If it is not a folder, it blocks the path. If it is a folder that is not writable or not searchable, permissions are the obstacle. Otherwise I have no better explanation than that the folder could not be created, and the message says just that.

Take XDG_CONFIG_HOME set to /tmp/cfg, where /tmp/cfg is a regular file, and the value name player. The wanted folder is /tmp/cfg/autostart, and mkpath fails. At present writeEntry returns false and logs nothing of its own. With the change it still returns false, but it also warns "Cannot write the auto-start entry /tmp/cfg/autostart/player.desktop: /tmp/cfg is not a folder". That names the thing to fix, which is one level above the folder that could not be made.

The walk has one trap. QFileInfo::exists follows links, so a dangling symbolic link counts as missing although its name is taken and mkpath cannot use it. If the loop tested only exists, it would step past the link to a healthy parent and say only that the folder could not be created. It therefore also stops at a symbolic link, and isDir is then false, so the link itself is reported as not being a folder. The loop ends at the root at the latest, because I test isRoot too and the starting path comes from absolutePath.

For open, QSaveFile keeps an error string, and passing it on is enough. The final step is less simple. The result of file.write is ignored today, and the comment correctly says that commit returns false if any write failed. That is sufficient for the return value but not for the message: commit closes the device, and closing can clear the error string, so after a full disk I could end up logging an empty or generic reason. Small writes are also buffered, so write alone may succeed while the data has not yet reached the file.

I therefore compare the result of write with the size of the data, call flush, and read errorString at once if either fails. Returning at that point without commit is safe, because QSaveFile discards its temporary file when it is destroyed uncommitted, so the previous entry survives as the old comment promised. A failed commit is reported separately, and by then it most likely concerns replacing the old file. The comment has to change, since commit is no longer the only place where a write failure is noticed.

serviceEnabled has a quieter version of the same problem. If a root such as /etc/systemd/user cannot be read, entryList returns an empty list and the root contributes nothing. If a .wants folder cannot be searched, QFileInfo::exists returns false for a link that may well be there. Suppose default.target.wants holds foo.service but lacks search permission: the call for foo.service gives false today and still gives false afterwards, but now a warning names that folder. This matters because the widget setup uses the answer to decide whether the desktop entry should be enabled, and a wrong false could lead to two starts.

The conditions there must not change any answer. A missing root is normal on many systems, so I warn only when the root is a folder. For a .wants folder I test isExecutable alone, because a folder that is searchable but not readable still lets exists find the unit, and skipping it would turn a true into a false. In the cases that I do skip, the present lines could not have found the unit either.

A test can pin the message for a regular file in place of the configuration home with QTest::ignoreMessage, together with the false result. A second can use a dangling link named autostart and expect that link in the text. Permission cases need care, since a test that runs as root passes every access check, so those should be skipped there. A successful write should log none of these warnings, and a missing systemd folder should stay silent as well.

@@ -2,12 +2,14 @@
  * Writes and finds the per-user XDG autostart desktop entry, and checks whether a systemd user
  * unit is enabled. entryPath builds the path from the configuration home that configHome resolves.
  * writeEntry makes the folder, builds the whole entry text in memory and writes it through
- * QSaveFile, so the old file is replaced only when commit succeeds. serviceEnabled looks for the
- * unit name inside every .wants folder of the user's and the system-wide systemd user
- * configuration.
+ * QSaveFile, so the old file is replaced only when commit succeeds. A failure is logged as a
+ * warning with its reason. serviceEnabled looks for the unit name inside every .wants folder of
+ * the user's and the system-wide systemd user configuration, and warns about a folder there that
+ * it has no permission to look into.
  */
 #include "autostart.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -25,6 +27,29 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Logs why the entry could not be written. Always returns false, for the caller to pass on.
+bool writeFailed(const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Cannot write the auto-start entry " << path << ": " << reason;
+    return false;
+}
+
+// mkpath gives no reason when it fails, so the nearest existing ancestor of the folder is examined
+// for one.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo info(folder);
+    // A dangling link counts as missing in exists(), yet it still blocks the path.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    const QString found = info.absoluteFilePath();
+    if (!info.isDir())
+        return found + QStringLiteral(" is not a folder");
+    if (!info.isWritable() || !info.isExecutable())
+        return found + QStringLiteral(" does not permit creating folders in it");
+    return folder + QStringLiteral(" could not be created");
 }
 
 // Desktop-entry quoting: the whole path in double quotes with ", `, $ and \ escaped.
@@ -51,11 +76,12 @@
 bool writeEntry(const QString &valueName, const QString &programPath, bool enabled, const QStringList &arguments)
 {
     const QString path = entryPath(valueName);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return writeFailed(path, folderProblem(folder));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+        return writeFailed(path, file.errorString());
     // Hidden is the inverse of enabled: enabling writes Hidden=false and disabling writes
     // Hidden=true, while X-GNOME-Autostart-enabled below states the same choice directly.
     const QString flag = enabled ? QStringLiteral("false") : QStringLiteral("true");
@@ -69,10 +95,14 @@
     text += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
     text += QStringLiteral("Hidden=") + flag + QLatin1Char('\n');
     text += QStringLiteral("X-GNOME-Autostart-enabled=") + (enabled ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('\n');
-    file.write(text.toUtf8());
-    // commit returns false if any write failed, and in that case the previous entry is left as it
-    // was.
-    return file.commit();
+    const QByteArray data = text.toUtf8();
+    // commit closes the file, which can clear the error string, so a failed write is reported
+    // before it. Without a successful commit the previous entry is left as it was.
+    if (file.write(data) != data.size() || !file.flush())
+        return writeFailed(path, file.errorString());
+    if (!file.commit())
+        return writeFailed(path, file.errorString());
+    return true;
 }
 
 bool serviceEnabled(const QString &unitName)
@@ -81,11 +111,23 @@
     // "systemctl --global enable" does the same under /etc for every user.
     const QStringList roots{configHome() + QStringLiteral("/systemd/user"), QStringLiteral("/etc/systemd/user")};
     for (const QString &root : roots) {
+        // A missing root is normal and stays silent; one that cannot be looked into is not.
+        const QFileInfo rootInfo(root);
+        if (rootInfo.isDir() && !(rootInfo.isReadable() && rootInfo.isExecutable())) {
+            qWarning().noquote() << "No permission to look for enabled systemd units in" << root;
+            continue;
+        }
         const QStringList wants = QDir(root).entryList({QStringLiteral("*.wants")}, QDir::Dirs | QDir::NoDotAndDotDot);
         // Any target's .wants folder counts: a link default.target.wants/foo.service makes
         // serviceEnabled("foo.service") true. The user's own root is searched before /etc.
         for (const QString &folder : wants) {
-            if (QFileInfo::exists(root + QLatin1Char('/') + folder + QLatin1Char('/') + unitName))
+            const QString wantsPath = root + QLatin1Char('/') + folder;
+            // Finding a unit by name needs search permission only, not read permission.
+            if (!QFileInfo(wantsPath).isExecutable()) {
+                qWarning().noquote() << "No permission to look for enabled systemd units in" << wantsPath;
+                continue;
+            }
+            if (QFileInfo::exists(wantsPath + QLatin1Char('/') + unitName))
                 return true;
         }
     }
